screen_bench describes its updates twice. The child draws them in a hand-numbered sequence. The parent then builds the same screens again and finds each byte count through index arithmetic on `kMoves`. If someone reorders, adds or alters an update on one side only, the report can set one update's bytes beside another update's minimum without any error. Please have the sequence, the report's labels and the expected number of updates all follow from a single description. The table must keep its rows, their order, its labels and the way its figures are computed, so results stay comparable.

The benchmark has two halves that have to agree. The child process draws a series of screens and `Show` writes a marker after each one, and the parent looks up the bytes between markers and prints them beside a minimum. Today that agreement exists only because the same knowledge is written down twice, once in `RunScenes` and once in `main`.

In `RunScenes` the sequence is spelled out as individual `Show` calls with trailing comments numbered 1 to 5. The numbers do not match positions in the output, because number 2 is a loop that shows `kMoves` screens. In `main` the same sequence appears again as `segments[0]`, `segments[i]`, `segments[kMoves + 1]`, `segments[kMoves + 2]` and `segments[kMoves + 3]`, and a third time as the count `1 + kMoves + 1 + 1 + 1`.

The screens are duplicated as well. Both sides build `ListScreen(kMoves % kListRows, kListRows)`, and both sides write `{'J', kListNormal}` into `typed[kListTop + 2][kListLeft + 1]`. If I changed the typed cell in the child only, the count of updates would still be right, so the check would pass. The last row would then divide the bytes of one update by the minimum of another. That is the worst kind of mistake for a benchmark, because the output still looks plausible.

The idiom to replace is therefore the set of parallel positional lists. I want one ordered list of scenes that the child walks to draw and the parent walks to report. Each entry needs the label of its row, the screens it shows, and whether a resize comes first. That is what `TScene` holds, and `MakeScenes` is the only place where the sequence is written.

A smaller remedy would be named constants for the segment positions, for example one for the next page and one for the repaint. That would make the subscripts easier to read, but the screens would still be built twice and the constants would still have to follow the child's order by hand. It treats the symptom and leaves the cause.

I also consider a flat list with one entry per update, where the parent groups neighbouring entries that share a label. It works, but grouping by label is an implicit rule that a reader has to discover. Letting a scene own a vector of screens states directly that the highlight moves are one row with many updates. The mean then becomes the sum divided by `scene.screens.size()`, which for every other scene is a division by one.

The minimum needs the screen that was up before each update. The present rows name that screen by hand: the first paint and the repaint pass `{}`, the moves pass the previous `ListScreen`, the next page passes the last move, and the typed character passes `page`. All of these are simply the previously shown screen, except for the repaint. So the parent can carry a `before` screen along, starting empty, and clear it when `scene.resized` is set.

The resize belongs to the scene, because it changes both sides. In the child it means raising `SIGWINCH` and draining `NextEvent` until it returns false, before the screen is shown again. In the parent it means that every cell counts as changed. With a single `resized` member, neither side can apply the resize to a different update than the other. The driver reports a resize as a command event, so the draining loop has to stay exactly where it is now, between the signal and the `Show`.

To check the positions, I take `kMoves` as 20, which is what the label "mean of 20" implies. The present check then expects 24 segments, and the last three rows read `segments[21]`, `segments[22]` and `segments[23]`. In the new loop, `update` is 0 for the first paint, runs from 1 to 20 through the moves, and is 21, 22 and 23 for the remaining three scenes. The sum of the `screens` sizes is 1 + 20 + 1 + 1 + 1, again 24, so a truncated run is rejected under the same condition and with the same message.

The typed character is a useful second example. Today its row calls `ChangedCellBytes(page, typed)`, with both screens built in `main`. In the new loop, `before` holds the repaint scene's screen, which is a copy of `page`, and `screen` is the `typed` copy made in `MakeScenes`. The arguments have the same contents, so the minimum is the same, probably a single byte, because only one cell is altered and `J` is ASCII. For the first move, `before` is `ListScreen(0)`, which is also what the present loop passes when `i` is 1.

The integer arithmetic needs some care. The present code sums bytes and minimums over all the moves and only then divides each by `kMoves`, which truncates once. I keep that order, summing into `sent` and `minimum` and dividing after the inner loop, so the rounded mean cannot shift. The guard against a zero minimum in the ratio stays too. An empty `screens` vector would divide by zero, but that could only happen if `kMoves` were zero, and the present division by `kMoves` has the same limit.

The list is built at the top of `main`, before the child process exists, and handed to `RunScenes` by reference. The child therefore draws from its own copy of the same data, and the two processes cannot compute different screens. It also means that all screens exist at once and that the parent copies one into `before` for each update. For a couple of dozen text screens this cost is negligible, and the figures are byte counts rather than timings, so it cannot affect them.

The comment on `RunScenes` says that each scene is followed by a marker. Once a scene can hold several screens that would be false, so it has to say that each screen is. The numbered comments disappear together with the calls they annotate, since the labels in `MakeScenes` now say what each step is. I leave the label "mean of 20" as literal text, because the printed table has to stay the same and deriving the number is a separate question.

For a check, the column with the changed cells' bytes is the part to pin down. It depends only on the screens, so it must be identical before and after, row by row and in the same order. The bytes sent should also match on the same machine and terminfo entry, because the driver receives the same calls in the same sequence. It is also worth placing a scratch scene in the middle of `MakeScenes` and confirming that it gets its own row while the rows after it keep their bytes sent, as long as it leaves the same screen behind.

@@ -74,6 +74,29 @@
   return screen;
 }
 
+/// One row of the report: the updates it measures, one per screen.
+struct TScene {
+  const char* name;
+  std::vector<TScreen> screens;  // shown in order; the report gives their mean
+  bool resized;                  // a resize comes first, so every cell is sent again
+};
+
+/// The scenes in the order the child draws them and the report lists them.
+std::vector<TScene> MakeScenes() {
+  std::vector<TScreen> moves;
+  for (int i = 1; i <= kMoves; ++i) moves.push_back(ListScreen(i % kListRows));
+  const TScreen page = ListScreen(kMoves % kListRows, kListRows);
+  TScreen typed = page;
+  typed[kListTop + 2][kListLeft + 1] = {'J', kListNormal};
+  return {
+      {"start-up and first paint", {ListScreen(0)}, false},
+      {"highlight moves one row (mean of 20)", moves, false},
+      {"next page of the list", {page}, false},
+      {"full repaint (after a resize)", {page}, true},
+      {"one character typed", {typed}, false},
+  };
+}
+
 void Show(TDriver& driver, const TScreen& screen) {
   for (int y = 0; y < kHeight; ++y) driver.WriteRow(0, y, screen[y].data(), kWidth);
   driver.Flush();
@@ -95,25 +118,23 @@
   return bytes;
 }
 
-/// The child: draws the scenes in order, each followed by a marker.
-[[noreturn]] void RunScenes() {
+/// The child: draws the scenes in order, each screen followed by a marker.
+[[noreturn]] void RunScenes(const std::vector<TScene>& scenes) {
   std::string error;
   auto driver = OpenTerminal(error);
   if (!driver) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::_Exit(1);
   }
-  Show(*driver, ListScreen(0));  // 1: start-up and first paint
-  for (int i = 1; i <= kMoves; ++i) Show(*driver, ListScreen(i % kListRows));  // 2: moves
-  Show(*driver, ListScreen(kMoves % kListRows, kListRows));                    // 3: next page
-  raise(SIGWINCH);  // 4: repaint after a resize
-  TEvent event;
-  while (driver->NextEvent(event, 0)) {
-  }
-  Show(*driver, ListScreen(kMoves % kListRows, kListRows));
-  TScreen typed = ListScreen(kMoves % kListRows, kListRows);  // 5: one character typed
-  typed[kListTop + 2][kListLeft + 1] = {'J', kListNormal};
-  Show(*driver, typed);
+  for (const TScene& scene : scenes) {
+    if (scene.resized) {
+      raise(SIGWINCH);
+      TEvent event;
+      while (driver->NextEvent(event, 0)) {
+      }
+    }
+    for (const TScreen& screen : scene.screens) Show(*driver, screen);
+  }
   driver.reset();
   std::_Exit(0);
 }
@@ -121,6 +142,7 @@
 }  // namespace
 
 int main() {
+  const std::vector<TScene> scenes = MakeScenes();
   winsize size{};
   size.ws_col = kWidth;
   size.ws_row = kHeight;
@@ -136,7 +158,7 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
     unsetenv("NO_COLOR");
-    RunScenes();
+    RunScenes(scenes);
   }
 
   // Read everything the child writes until the terminal closes.
@@ -170,38 +192,30 @@
        start = at + sizeof kMarker - 1) {
     segments.push_back(at - start);
   }
-  if (segments.size() != 1 + kMoves + 1 + 1 + 1) {
+  size_t expected = 0;
+  for (const TScene& scene : scenes) expected += scene.screens.size();
+  if (segments.size() != expected) {
     std::fprintf(stderr, "screen_bench: the driver's output was cut short (%zu updates seen)\n",
                  segments.size());
     return 1;
   }
 
-  size_t moveBytes = 0, moveMinimum = 0;
-  for (int i = 1; i <= kMoves; ++i) {
-    moveBytes += segments[i];
-    moveMinimum += ChangedCellBytes(ListScreen((i - 1) % kListRows), ListScreen(i % kListRows));
-  }
-  TScreen page = ListScreen(kMoves % kListRows, kListRows);
-  TScreen typed = page;
-  typed[kListTop + 2][kListLeft + 1] = {'J', kListNormal};
-  struct {
-    const char* name;
-    size_t sent;
-    size_t minimum;
-  } const rows[] = {
-      {"start-up and first paint", segments[0], ChangedCellBytes({}, ListScreen(0))},
-      {"highlight moves one row (mean of 20)", moveBytes / kMoves, moveMinimum / kMoves},
-      {"next page of the list", segments[kMoves + 1],
-       ChangedCellBytes(ListScreen(kMoves % kListRows), page)},
-      {"full repaint (after a resize)", segments[kMoves + 2], ChangedCellBytes({}, page)},
-      {"one character typed", segments[kMoves + 3], ChangedCellBytes(page, typed)},
-  };
   std::printf("Screen updates on an 80x25 xterm-256color terminal, UTF-8\n\n");
   std::printf("| update | bytes sent | changed cells' bytes | ratio |\n|---|---:|---:|---:|\n");
-  for (const auto& row : rows) {
-    std::printf(
-        "| %s | %zu | %zu | %.2f |\n", row.name, row.sent, row.minimum,
-        row.minimum ? static_cast<double>(row.sent) / static_cast<double>(row.minimum) : 0.0);
+  size_t update = 0;  // the segment of the next screen
+  TScreen before;     // what the terminal shows; empty when every cell must be sent
+  for (const TScene& scene : scenes) {
+    if (scene.resized) before.clear();
+    size_t sent = 0, minimum = 0;
+    for (const TScreen& screen : scene.screens) {
+      sent += segments[update++];
+      minimum += ChangedCellBytes(before, screen);
+      before = screen;
+    }
+    sent /= scene.screens.size();
+    minimum /= scene.screens.size();
+    std::printf("| %s | %zu | %zu | %.2f |\n", scene.name, sent, minimum,
+                minimum ? static_cast<double>(sent) / static_cast<double>(minimum) : 0.0);
   }
   return 0;
 }
